Line runs for deletion may be written with their ends in either order, and text that names no run of the sheet must be refused. The deletion tests write every run lower end first, and the check for whether a line lies in a run fails for a run written the other way round. No test pins either rule. We want descending runs compared with the engine, for formulas and for drawing objects. Both orders should also give the same package contents, and invalid row or column text should be refused with the file unchanged. A misread run deletes the wrong data.

The `Worksheet` interface describes whole rows and columns as range text such as "C:E" or "3:7", with the ends in either order. It also says that text naming no run of the sheet throws `LineRunInvalid` and changes nothing. I take both sentences to apply to `deleteColumns` and `deleteRows`, which take the same kind of text. The deletion tests exercise neither rule, although deletion is the operation where a misread run costs the user data.

The first obstacle is in the test support itself. `within` decides whether a 1-based line lies in a run, and its last statement requires the line to be at or above the number of the first end and at or below the number of the last end. That is right for an ascending run or a single line. For a run with two different ends written in descending order, no number satisfies both conditions, so the answer is always false.

Box 3 in the drawn fixture shows this. It starts in drawing row 9, counted from 0, which is line 10 of the sheet. For the run "10:11", `within` tests 10 >= 10 and 10 <= 11 and returns true. For "11:10", which names the same rows, it tests 10 >= 11 and returns false. With the smaller and larger end picked first, "11:10" gives 10 >= 10 and 10 <= 11, which is true again.

Box 2 shows the same for a different run. It starts in drawing row 4, so line 5. With "5:3" the present statement tests 5 >= 5, which holds, and 5 <= 3, which does not. The new one tests 5 >= 3 and 5 <= 5 and returns true. The object comparison probably uses this answer to choose which objects it holds against the engine, so a descending case added without this correction could fail although the editor is right.

I could swap the two texts inside each test case before calling `within`, but then the helper would still give a wrong answer for valid run text. Ordering the ends as text would be wrong too, because "10" sorts before "9". The conversion to a number already happens inside `within`, so I keep the two integers and use `qMin` and `qMax` on them. This needs no further header, and an ascending run gets the same answer as before.

The next awkward point is how a `Deletion` is carried out. `compareWithEngine` contains the same four lines twice, once for the package editor and once for the engine: columns if there are any, then rows if there are any. The refusal test calls only `deleteRows`, so a column run in one of its cases would be silently ignored. The new cases need column runs in refusals as well, so I want one function, `deleteLines`, that applies a whole `Deletion`.

`deleteLines` keeps the order columns first and rows second, and it keeps the rule that an empty string means none. For the comparison with the engine this is the same sequence of calls on both sides. I leave the `sheet` variables in place, so the worksheet objects live as long as they do now. The engine's side still calls `save()` after the deletion, and the editor's side still saves through `close(true)`.

For the comparison with the engine I add descending runs to the two lists of deletions. The formula test gets "6:4" and "E:D", and the object test gets "5:3" and "11:10". The last one matters because its ascending twin, "10:11", is the case whose comment says that objects that keep their size lie inside. Each of these cases opens the workbook in the engine again, so I add only two per list.

Agreement with the engine does not prove everything, because the editor and the engine backend may well share the code that reads a run. If that code got a descending run wrong, both results could be wrong in the same way. A separate test therefore compares the editor with itself. It deletes an ascending run in one copy of the drawn workbook and the descending form in another, then compares the entry names and the uncompressed bytes of each entry.

The pairs for that test are "3:5" with "5:3", "D:E" with "E:D", and "9:10" with "10:9". The last pair is the one that a comparison of the ends as text would get wrong. Two copies that were both left unchanged would also be equal, so the test first requires that the ascending copy's first worksheet part differs from the source's. The fixture's shapes, picture, comments and notes are all in the package, so their parts are compared as well.

The second rule needs text that is clearly no run. For rows I use "0", because rows count from 1, "1048577", one past the last row of an .xlsx sheet, and "A:C", which names columns. For columns I use "XFE", one past the last column XFD, "3:5", which names rows, and "A1", which names a cell. I leave out doubtful forms such as blanks or dollar signs, because the interface says nothing about them.

Each invalid text has to give `LineRunInvalid` and leave the file as it was. The refusal test already has that sequence: read the bytes, open the package, attempt the deletion, check the code, close with saving, and compare the bytes. I move it into a fixture method, `expectRefused`, and both tests call it. Closing with `close(true)` stays important, because a deletion that was half done before the refusal would be written out and show up in the bytes.

For the existing refusal cases nothing is loosened. A case that deletes when it should refuse still reports "deleted", the error code is still compared with the expected one, and the bytes are still compared after closing. Their column text is empty, so `deleteLines` makes the same single `deleteRows` call as today. The test for invalid text writes its own small workbook, so it does not depend on the shared corpus and runs where the corpus cases are skipped.

Nothing in the program changes, so these cases rest on the two backends doing what the interface promises. The engine backend's handling of descending runs is the part I infer from the interface's wording, and the four added engine comparisons will check it. If one of them fails, the comparison of the two written orders helps to place the fault, because it involves only the package editor.

@@ -212,7 +212,10 @@
             value = value * 26 + (c.unicode() - u'A' + 1);
         return value;
     };
-    return line >= number(ends.front()) && line <= number(ends.back());
+    // The ends may stand in either order.
+    const int first = number(ends.front());
+    const int last = number(ends.back());
+    return line >= qMin(first, last) && line <= qMax(first, last);
 }
 
 struct Deletion
@@ -221,6 +224,15 @@
     const char *columns; // "" for none
     const char *rows;
 };
+
+// Deletes the columns first, then the rows of the result.
+void deleteLines(Worksheet &sheet, const Deletion &deletion)
+{
+    if (*deletion.columns)
+        sheet.deleteColumns(QString::fromUtf8(deletion.columns));
+    if (*deletion.rows)
+        sheet.deleteRows(QString::fromUtf8(deletion.rows));
+}
 
 class LineDeletionTest : public ::testing::Test
 {
@@ -236,19 +248,13 @@
         {
             auto book = xlsx::openPackage(ours);
             auto sheet = book->worksheet(QString::fromUtf8(deletion.sheet));
-            if (*deletion.columns)
-                sheet->deleteColumns(QString::fromUtf8(deletion.columns));
-            if (*deletion.rows)
-                sheet->deleteRows(QString::fromUtf8(deletion.rows));
+            deleteLines(*sheet, deletion);
             book->close(true);
         }
         {
             auto book = app.open(theirs, false);
             auto sheet = book->worksheet(QString::fromUtf8(deletion.sheet));
-            if (*deletion.columns)
-                sheet->deleteColumns(QString::fromUtf8(deletion.columns));
-            if (*deletion.rows)
-                sheet->deleteRows(QString::fromUtf8(deletion.rows));
+            deleteLines(*sheet, deletion);
             book->save();
             book->close(false);
         }
@@ -305,6 +311,22 @@
         EXPECT_EQ(ours.notes, theirs.notes);
     }
 
+    // The editor refuses the deletion with the expected code and the file keeps its bytes.
+    void expectRefused(const QString &path, const Deletion &deletion, ErrorCode expected)
+    {
+        const QByteArray before = test::readAll(path);
+        auto book = xlsx::openPackage(path);
+        auto sheet = book->worksheet(QString::fromUtf8(deletion.sheet));
+        try {
+            deleteLines(*sheet, deletion);
+            ADD_FAILURE() << "deleted";
+        } catch (const EngineError &e) {
+            EXPECT_EQ(e.code(), expected) << e.what();
+        }
+        book->close(true);
+        EXPECT_EQ(test::readAll(path), before);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -321,6 +343,8 @@
         {"Data", "D:E", ""}, // the merged columns
         {"Data", "A", "3:4"}, // columns first, then the rows of the result
         {"Calc", "", "1"}, // the other sheet: its own unqualified references move
+        {"Data", "", "6:4"}, // rows named from the last to the first
+        {"Data", "E:D", ""}, // columns named from the last to the first
     };
     for (const Deletion &deletion : deletions) {
         SCOPED_TRACE(std::string(deletion.sheet) + " columns " + deletion.columns + " rows " + deletion.rows);
@@ -340,6 +364,8 @@
         {"Data", "", "10:11"}, // objects that keep their size lie inside
         {"Data", "", "11"}, // the tall row under an object that keeps its size
         {"Data", "H", ""}, // the wide column before an object that stays in place
+        {"Data", "", "5:3"}, // a box starts on the row named first
+        {"Data", "", "11:10"}, // objects that keep their size, the run named backwards
     };
     for (const Deletion &deletion : deletions) {
         SCOPED_TRACE(std::string(deletion.sheet) + " columns " + deletion.columns + " rows " + deletion.rows);
@@ -428,17 +454,54 @@
     for (const Refusal &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = test::copyInto(test::corpusFile(QString::fromUtf8(c.file)), dir.path());
-        const QByteArray before = test::readAll(path);
+        expectRefused(path, c.deletion, c.expected);
+    }
+}
+
+TEST_F(LineDeletionTest, TheEndsOfARunMayStandInEitherOrder)
+{
+    const QString source = dir.filePath(QStringLiteral("objects.xlsx"));
+    test::writeDrawnSheetWorkbook(source);
+    auto deletedCopy = [&](const Deletion &deletion, const QString &name) {
+        const QString path = test::copyInto(source, dir.path(), name);
         auto book = xlsx::openPackage(path);
-        auto sheet = book->worksheet(QString::fromUtf8(c.deletion.sheet));
-        try {
-            sheet->deleteRows(QString::fromUtf8(c.deletion.rows));
-            ADD_FAILURE() << "deleted";
-        } catch (const EngineError &e) {
-            EXPECT_EQ(e.code(), c.expected) << e.what();
-        }
+        auto sheet = book->worksheet(QString::fromUtf8(deletion.sheet));
+        deleteLines(*sheet, deletion);
         book->close(true);
-        EXPECT_EQ(test::readAll(path), before);
+        return path;
+    };
+    const std::pair<Deletion, Deletion> runs[] = {
+        {{"Data", "", "3:5"}, {"Data", "", "5:3"}},
+        {{"Data", "D:E", ""}, {"Data", "E:D", ""}},
+        {{"Data", "", "9:10"}, {"Data", "", "10:9"}}, // as text, "10" sorts before "9"
+    };
+    const QString sheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const auto &[upwards, downwards] : runs) {
+        SCOPED_TRACE(std::string("columns ") + downwards.columns + " rows " + downwards.rows);
+        const QString expected = deletedCopy(upwards, QStringLiteral("upwards.xlsx"));
+        const QString actual = deletedCopy(downwards, QStringLiteral("downwards.xlsx"));
+        EXPECT_NE(zipEntry(expected, sheetPart), zipEntry(source, sheetPart));
+        EXPECT_EQ(test::zipEntryNames(actual), test::zipEntryNames(expected));
+        for (const QString &name : test::zipEntryNames(expected))
+            EXPECT_EQ(zipEntry(actual, name), zipEntry(expected, name)) << name.toStdString();
+    }
+}
+
+TEST_F(LineDeletionTest, TextThatNamesNoRunIsRefused)
+{
+    const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
+    writeFixture(path);
+    const Deletion deletions[] = {
+        {"Data", "", "0"}, // rows count from 1
+        {"Data", "", "1048577"}, // one past the last row
+        {"Data", "", "A:C"}, // columns where rows are asked for
+        {"Data", "XFE", ""}, // one past the last column
+        {"Data", "3:5", ""}, // rows where columns are asked for
+        {"Data", "A1", ""}, // a cell
+    };
+    for (const Deletion &deletion : deletions) {
+        SCOPED_TRACE(std::string("columns ") + deletion.columns + " rows " + deletion.rows);
+        expectRefused(path, deletion, ErrorCode::LineRunInvalid);
     }
 }
 
